When Full Disk Access is denied and the host has no settings page for it, the grant button in the protection detail opens the folder that refused a listing. Nothing beside the button says so, and the user learns which folder is meant only after the file manager opens. The detail should name that folder next to the button whenever the button is offered and leads there, with the full path available on hover and to assistive technology. Where a settings page exists, the detail should look and behave as it does today.

The grant button has two possible destinations. `openGrant` asks `FullDiskAccess::settingsURL()` first and opens that URL if it is not empty; otherwise it opens the path in `m_refused`, if there is one. The button is built the same way for both destinations, so the user cannot tell them apart before clicking.

With a settings page this hardly matters, because a page about the permission explains itself. With a folder it does matter: the user clicks a button that promises authorisation and gets a file manager window. The path is the one useful piece of information here, since the user has to change that folder's permissions, and the widget already holds it in `m_refused`. It just never puts it on screen.

I want a small line under the button that shows the path. `PanelLabel` already has an `elideMiddle` mode, which suits a path because both the start and the last component survive in a narrow panel. For the text I use `tildePath`, which shortens the home folder to "~". Because the line may still be elided, the full path from `displayPath` goes into the tooltip of the line and of the button. It also becomes the line's accessible name and the button's accessible description, as the label is a painted widget and a screen reader probably gets nothing from it otherwise.

I considered changing the button's title instead, for example to say that it opens a folder. That would alter a text that callers can read through the button, and it still would not say which folder. An explanatory sentence beside the path would need a new localised text, and I would have to check the translations for it. The bare path in the tertiary colour, directly below the button, is enough and needs no translation.

The line must appear exactly when the button is offered and leads to a folder. `applyButton` is where the button's visibility is decided, and it ends by emitting `grantTargetChanged`. I can therefore create the line in the constructor and let a lambda connected to that signal refresh it, without a new member in the class declaration. The signal is emitted after `setVisible`, so the lambda can ask the button whether it is hidden. I use `isHidden` and not `isVisible`, because `isVisible` is false for every child while the detail itself is not yet on screen, which is the case throughout the constructor.

The order in the constructor matters. `setProtection` is called as its last statement, and the signal has to be connected before that call or the first state is missed. The existing watcher connection sits above the call for a similar reason, so the new one goes next to it. I also leave a short comment at the `emit`, because from now on moving it above `setVisible` would make the line lag one state behind.

The rule that the settings page comes before the folder should not be written out once more for the line. I put it in a file-local function, `folderTarget`, which returns the refused folder only when the settings URL is empty. `openGrant` uses the same function and falls back to the URL when it returns none. The behaviour of the click stays the same: a non-empty URL is opened, otherwise a known folder, otherwise nothing happens. The gain is that the path on screen and the path opened by a click come from the same decision.

Take a host with an empty settings URL, the home folder `/home/u`, a denial, and a finder that returns `/home/u/.cache/locked`. Today the button appears once the search has finished, with nothing beneath it, and a click opens that folder. With the new line, the same moment also shows `~/.cache/locked` under the button, and the tooltips read `/home/u/.cache/locked`. On a host with a non-empty settings URL, `folderTarget` returns none, so the line stays hidden, the tooltips stay empty and the click opens the URL as before.

Three transitions deserve thought. If access is granted while a search is still running, the result is stored and `applyButton` runs, but the button stays hidden, so the line does too. If the search finds nothing and there is no settings page, there is no target and neither of them shows. If a later search replaces the folder, the watcher's handler stores the new result and calls `applyButton`, so the line changes with it. Each refresh writes the text, both tooltips and the accessible strings, including the empty ones, so no old path lingers on a hidden button.

The line is a child of the detail and is also the context object of the connection, so the connection ends with whichever of the two goes first. The class offers no accessor for it, so I give it an object name, which lets a test look it up with `findChild`. Existing callers construct the detail and call `setProtection`, and both keep their signatures.

A test should use a finder that returns a fixed path outside the home folder, wait for the target signal, and check on a host without a settings page that the line is not hidden, that its text is that path and that the button's tooltip matches. It should then set the access to granted and expect the line hidden and the tooltip empty. A second case with a finder that returns none should expect the line to stay hidden under a denial. On a host with a settings page, the line should be hidden in every state.

@@ -4,6 +4,8 @@
  * refuses a listing. When the search ends, its result goes into m_refused and applyButton looks at
  * the button again. With a settings URL the target is known at once; without one it may come only
  * with that result.
+ * Where the button leads to a folder, a line under it names that folder, so that the user knows before
+ * the click what will open. The line follows grantTargetChanged and is hidden in every other case.
  */
 #include "companion/panel/HelperProtectionDetail.h"
 
@@ -20,6 +22,41 @@
 
 namespace qv {
 
+namespace {
+
+// The folder the grant button opens: the refusing one, and only where the host has no settings page,
+// since that page comes first.
+std::optional<Path> folderTarget(const std::optional<Path>& refused)
+{
+    if (!FullDiskAccess::settingsURL().isEmpty())
+        return std::nullopt;
+    return refused;
+}
+
+// The line that names this folder. It elides in the middle, which keeps both ends of a long path.
+PanelLabel* makeFolderLine()
+{
+    auto* line = PanelParts::label(
+        QString(), 9, QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::elideMiddle);
+    line->setObjectName(QStringLiteral("grantFolder"));
+    return line;
+}
+
+// Names the folder in the line, and in full in the tooltips and for assistive technology; without a
+// folder the line is hidden and all of these texts are cleared.
+void showFolder(PanelLabel* line, QWidget* button, const std::optional<Path>& folder)
+{
+    const QString full = folder ? displayPath(*folder) : QString();
+    line->setText(folder ? tildePath(*folder) : QString());
+    line->setToolTip(full);
+    line->setAccessibleName(full);
+    button->setToolTip(full);
+    button->setAccessibleDescription(full);
+    line->setVisible(folder.has_value());
+}
+
+} // namespace
+
 HelperProtectionDetail::HelperProtectionDetail(
     HelperProtectionSnapshot protection, RefusedFolderFinder finder, QWidget* parent)
     : QWidget(parent)
@@ -35,10 +72,17 @@
     column->addWidget(PanelParts::label(localized("展示 macOS 自带的 XProtect 防护状态，不提供实时杀毒引擎。"), 9,
         QFont::Normal, HelperTheme::textTertiary(), PanelLabel::Mode::wrap));
     column->addWidget(m_grant, 0, Qt::AlignLeft);
+    auto* folderLine = makeFolderLine();
+    column->addWidget(folderLine);
     // Connected before setProtection below, because that call may already start the search.
     connect(&m_probe, &QFutureWatcher<std::optional<Path>>::finished, this, [this] {
         m_refused = m_probe.result();
         applyButton();
+    });
+    // Also connected before setProtection, which leads to the first of these signals. isHidden is asked
+    // because isVisible is false as long as the detail itself is not on screen.
+    connect(this, &HelperProtectionDetail::grantTargetChanged, folderLine, [this, folderLine] {
+        showFolder(folderLine, m_grant, m_grant->isHidden() ? std::nullopt : folderTarget(m_refused));
     });
     m_grant->hide();
     setProtection(protection);
@@ -86,17 +130,21 @@
     // Only a denial offers the way; an undetermined state does not.
     const bool denied = m_protection.fullDiskAccessGranted == std::optional<bool>(false);
     m_grant->setVisible(denied && grantTarget().has_value());
+    // Sent only after the button is settled: the folder line reads the button's state when it hears this.
     emit grantTargetChanged();
 }
 
 void HelperProtectionDetail::openGrant()
 {
-    // Keeps the order of grantTarget, so that the button opens the target reported there.
+    // Keeps the order of grantTarget, so that the button opens the target reported there. The folder comes
+    // from the same rule as the line under the button, so the click opens the folder named there.
+    if (const std::optional<Path> folder = folderTarget(m_refused)) {
+        platform::Reveal::openPath(*folder);
+        return;
+    }
     const QUrl url = FullDiskAccess::settingsURL();
     if (!url.isEmpty())
         platform::Reveal::open(url);
-    else if (m_refused)
-        platform::Reveal::openPath(*m_refused);
 }
 
 } // namespace qv
